The clipboard benchmark times only the rewrite of a pasted fragment. A paste also wraps the browser's HTML in the header form, reads it back, and settles the markup once the pictures are fetched, and a slowdown in any of those steps goes unnoticed today. Running `bench_clipboard --stages` should also report, for every fragment, the time of each of these steps, with settling measured both when all pictures are saved and when all fail, and the time of the whole paste without the fetches. Without the option, the output and exit code should stay as they are.

The benchmark measures one function. `Report` times a plain copy and scan of the fragment's bytes, then times `RewriteClipboardHtml` on the same bytes, and prints one line with both medians, their ratio and the rewrite's time per MB. That answers whether the rewrite is linear, but the rewrite is only the middle of a paste. The header that declares it also declares `WrapClipboardHtml`, `ParseClipboardHtml` and `SettleClipboardHtml`, and no line of the present output contains any of them.

Each of those functions handles the whole fragment, so each can plausibly become slow on its own. `WrapClipboardHtml` has to look for the fragment markers and copy the HTML behind a header. `ParseClipboardHtml` reads up to the first zero byte and hands back the selected bytes. `SettleClipboardHtml` replaces picture references in the markup, and an implementation that replaces them in place in one long string would cost references times length. The 20,000-tag fragment is the input that would expose that, yet the benchmark never gives it to that function.

I put the new figures behind a `--stages` option rather than printing them always. The existing lines are made to be compared between runs, and five more lines after each would get in the way of someone who only wants the rewrite. Today `--stages` matches no branch of the argument loop, so it prints the usage text and returns 2. No working invocation therefore changes its meaning.

The alternative is to widen the timed lambda in `Report` so that it covers the whole paste. I reject it because the column labelled `rewrite` would then mean something else, and older figures could no longer be compared with it. It would also give one sum without saying which step moved. I leave the rewrite measurement alone, time the other steps separately, and add one end-to-end figure that does include the rewrite.

Settling needs two measurements. When a picture is saved, its reference keeps a file name in the folder, and that name may be the reserved one or one completed with a suffix. When the fetch fails, the web address goes back in, which changes the length of the text at every reference. I time both extremes: every name present, and every name empty. A mixed case would lie between them in the work it asks for and would tell less about which path is slow.

For the saved case I build the names with `PictureFileName` and pass ".png". According to its contract, that suffix counts only for a picture whose type is decided by content, and other pictures keep their reserved name. The list has to be parallel to `pictures`, because `savedNames[i]` belongs to picture `i`, so I fill it in a single pass over that list. The failed case is simply a list of the same size holding empty strings. Both lists are built outside the timer, since in a real paste the fetches produce them.

The plan that `SettleClipboardHtml` receives is also computed once, outside the timed lambdas. Otherwise the two settle figures would each contain a full rewrite, and the smaller cost would be lost in the larger. The end-to-end measurement is the opposite case: wrapping, parsing, decoding, rewriting and settling all run inside its timer, in that order. It reuses the saved names from the plan, which is sound because the same fragment, address and empty set of present names should lead to the same pictures.

`ParseClipboardHtml` returns an optional, so its result needs a check before anything dereferences it. I parse the wrapped data once before timing and require that the fragment and the source address come back equal to what went in. An empty address would make the rewrite return the fragment unchanged, and the figures would then look excellent and mean nothing. If the check fails, a message goes to stderr and the steps for that fragment are skipped. This is a failure of content, so the promise that nothing fails on a time still holds.

That failure has to reach the exit code, so `Report` returns a bool and `main` combines the results. I call `Report` on the left of `&&` and put the accumulated flag on the right, because the other order would skip the remaining fragments after the first failure. Without `--stages`, `Report` always returns true, so the program still returns 0 after a normal run. With it, a fragment that does not read back gives 1, while 2 remains the code for a usage error.

Each step line uses the columns that make sense for it: median, best, ratio to the copy, and median per MB. The copy's median comes from the measurement `Report` has just made on the same bytes, so the ratio belongs to the same run, and the guard of `1e-6` against a zero divisor is used again. The MB figure is the size of the fragment, not of the wrapped data, so that the per-MB columns of all steps share one base. For a fragment of 2,000,000 bytes, `mb` is 2.0, and a step with a median of 3 ms prints 1.50 ms/MB.

Two invocations show the difference. `bench_clipboard --stages --reps 3` today stops at its first argument with the usage text and exit code 2. Afterwards it sets the flag, takes 3 as the number of runs, and prints five more lines after each of the five fragment lines. `bench_clipboard --reps 3` prints the heading and those five fragment lines both before and after. The existing handling of `--reps` is unchanged, so in `--reps --stages` the second word is still consumed as the number, converts to 0 and is raised to 1 run.

The folder name `__Article` is now needed in three calls, so it becomes a constant beside `Source`. It matters that the plan, the end-to-end run and the existing rewrite measurement use the same name, since the name is written into each reference and so affects the amount of text. The opening comment also has to grow: it should give the new option, say what the extra lines contain, and say that the fetches are left out.

There is no timing worth asserting in a test, because the machine decides the numbers. What should be checked by running it is that the default output has the same lines as before, that `--stages` exits with 0 and adds five lines per fragment, and that an unknown option still ends in the usage text. The round trip through the header form is now checked by the benchmark itself on every fragment when the option is given.

@@ -4,10 +4,14 @@
 // fragment's bytes, as a paste does. Best and median of several runs; the ratio of our time
 // to the copy's, and our time per MB, which stays flat when the rewrite is linear.
 //
-//   bench_clipboard [--reps N]
+//   bench_clipboard [--reps N] [--stages]
 //
 // A last line runs 2 MB with 20,000 tags, and the publisher's page (advertisement passes on).
-// Nothing is written to disk; nothing fails on a time.
+// With --stages, each fragment is followed by the other steps of its paste: wrapping the HTML
+// in the header form, reading it back, and settling the markup with every picture saved and
+// with every picture failed; then the whole paste, rewrite included, without the fetches.
+// Nothing is written to disk; nothing fails on a time. With --stages the exit code is 1 when
+// the header form does not give a fragment and its address back.
 #include "editor/clipboardhtml.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,9 @@
 namespace {
 
 const QString Source = u"https://news.example/section/2024/article.html?id=7"_s;
+
+// The file folder of the note pasted into.
+const QString FileFolder = u"__Article"_s;
 
 // A fragment of about `bytes` UTF-8 bytes holding `tags` tags: pictures, anchors and a few
 // others, with relative, rooted, scheme-relative and absolute addresses, separated by Korean
@@ -84,7 +91,64 @@
 
 volatile qsizetype Sink = 0;
 
-void Report(const char* label, const QByteArray& bytes, int reps, const QString& source)
+// The names the pictures are saved under when every fetch succeeds; a picture whose type is
+// decided by its content is taken for a PNG.
+QStringList SavedNames(const TzqClipboardRewrite& rewrite)
+{
+    QStringList names;
+    names.reserve(rewrite.pictures.size());
+    for (const TzqPictureFetch& picture : rewrite.pictures)
+        names.append(PictureFileName(picture, u".png"));
+    return names;
+}
+
+void PrintStage(const char* label, const TTimes& stage, const TTimes& copy, double mb)
+{
+    std::printf("  %-24s %7.2f ms (best %7.2f)  ratio %5.1fx  %6.2f ms/MB\n", label, stage.median,
+                stage.best, stage.median / std::max(copy.median, 1e-6), stage.median / mb);
+}
+
+// The steps of a paste around the rewrite, then the whole paste. False when the header form
+// does not give the fragment and its address back: times would mean nothing then.
+bool ReportStages(const QByteArray& bytes, int reps, const QString& source, const TTimes& copy)
+{
+    const QByteArray clipboard = WrapClipboardHtml(bytes, source);
+    const auto parsed = ParseClipboardHtml(clipboard);
+    if (!parsed || parsed->fragment != bytes || parsed->sourceAddress != source) {
+        std::fprintf(stderr, "the header form did not give the fragment back\n");
+        return false;
+    }
+    const TzqClipboardRewrite plan =
+        RewriteClipboardHtml(QString::fromUtf8(bytes), source, FileFolder, {});
+    const QStringList saved = SavedNames(plan);
+    const QStringList failed(plan.pictures.size(), QString());
+
+    const TTimes wrap =
+        Time(reps, [&] { Sink = Sink + WrapClipboardHtml(bytes, source).size(); });
+    const TTimes parse =
+        Time(reps, [&] { Sink = Sink + ParseClipboardHtml(clipboard)->fragment.size(); });
+    const TTimes settleSaved =
+        Time(reps, [&] { Sink = Sink + SettleClipboardHtml(plan, saved).size(); });
+    const TTimes settleFailed =
+        Time(reps, [&] { Sink = Sink + SettleClipboardHtml(plan, failed).size(); });
+    const TTimes whole = Time(reps, [&] {
+        const auto read = ParseClipboardHtml(WrapClipboardHtml(bytes, source));
+        const TzqClipboardRewrite r = RewriteClipboardHtml(
+            QString::fromUtf8(read->fragment), read->sourceAddress, FileFolder, {});
+        Sink = Sink + SettleClipboardHtml(r, saved).size();
+    });
+
+    const double mb = double(bytes.size()) / 1e6;
+    PrintStage("wrap", wrap, copy, mb);
+    PrintStage("parse", parse, copy, mb);
+    PrintStage("settle, all saved", settleSaved, copy, mb);
+    PrintStage("settle, all failed", settleFailed, copy, mb);
+    PrintStage("whole paste", whole, copy, mb);
+    return true;
+}
+
+bool Report(const char* label, const QByteArray& bytes, int reps, const QString& source,
+            bool stages)
 {
     const TTimes copy = Time(reps, [&] {
         const QString text = QString::fromUtf8(bytes);
@@ -93,7 +157,7 @@
     qsizetype pictures = 0;
     const TTimes ours = Time(reps, [&] {
         const TzqClipboardRewrite r =
-            RewriteClipboardHtml(QString::fromUtf8(bytes), source, u"__Article"_s, {});
+            RewriteClipboardHtml(QString::fromUtf8(bytes), source, FileFolder, {});
         pictures = r.pictures.size();
         Sink = Sink + r.fragment.size();
     });
@@ -102,6 +166,7 @@
                 "ratio %5.1fx  %6.2f ms/MB\n",
                 label, mb, qlonglong(pictures), copy.median, ours.median, ours.best,
                 ours.median / std::max(copy.median, 1e-6), ours.median / mb);
+    return !stages || ReportStages(bytes, reps, source, copy);
 }
 
 } // namespace
@@ -110,22 +175,27 @@
 {
     QCoreApplication app(argc, argv);
     int reps = 9;
+    bool stages = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--reps" && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--stages")
+            stages = true;
         else {
-            std::fprintf(stderr, "usage: bench_clipboard [--reps N]\n");
+            std::fprintf(stderr, "usage: bench_clipboard [--reps N] [--stages]\n");
             return 2;
         }
     }
     std::printf("RewriteClipboardHtml against a plain copy and scan of the same bytes, median of "
                 "%d runs\n",
                 reps);
+    bool ok = true;
     for (const qsizetype size : {qsizetype(500'000), qsizetype(1'000'000), qsizetype(2'000'000)})
-        Report("500 tags", Fragment(size, 500), reps, Source);
-    Report("20000 tags", Fragment(2'000'000, 20'000), reps, Source);
-    Report("500 tags, publisher page", Fragment(2'000'000, 500), reps,
-           PublisherBlogAddress.toString() + u"post/1"_s);
-    return 0;
-}
+        ok = Report("500 tags", Fragment(size, 500), reps, Source, stages) && ok;
+    ok = Report("20000 tags", Fragment(2'000'000, 20'000), reps, Source, stages) && ok;
+    ok = Report("500 tags, publisher page", Fragment(2'000'000, 500), reps,
+                PublisherBlogAddress.toString() + u"post/1"_s, stages) &&
+         ok;
+    return ok ? 0 : 1;
+}
